In EveryResultReadsBackAtItsPointOrCell, the comparison of a result array with the solver's values is spelled out again for the nodal fields, the element fields, and the error and deflection arrays. The copies already differ: a missing cell array ends in a bare exception instead of a failure naming the array. State the comparison once, check result arrays at points and cells alike, and keep the present checks and tolerance.

The test repeats one idea several times: the named array exists, it has one number per point or per cell, and each number is close to what the solver answers for that index. For a point field this takes a count check, a size check and a loop over ExpectClose. For a cell field the count check is absent, and the size check goes straight to g.cellData.at(name). The "error" and "deflection" arrays have their own size checks and share a third loop. The copies have drifted apart, and the cell side is the weaker one.

The drift matters when something breaks. Take k = 6, whose name is "m_x". If the file lacks that array at the points, the present code fails on the count and prints the name. If the file lacks it at the cells, at() throws std::out_of_range before the assertion can stream its message, so the failure does not say which field is gone. With a single comparison used for both maps, the cell case also reports a count of 0 where 1 is expected, followed by "m_x".

I put the comparison in a function template, ExpectArray, next to ExpectClose. It takes the map of arrays, the name, the expected count and a callable that gives the solver's value for an index. The callable is the only part that really varies, because NodeValue and ElementValue take a field while ElementError and CentroidDeflection do not. Copying the solver's values into a vector first would also work, but it needs an extra filling loop for each array, which is the repetition I want to remove. The values still go through ExpectClose, so the tolerance is unchanged. The rule that the first three fields are compared only at the points stays in the loop, because it concerns the fields and not the comparison. The helper's signature names std::map and std::vector, so the file should include both headers itself.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong size for "error" ends the test before "deflection" is compared. With 24 triangles and an "error" array of 23 numbers, the new code reports the size mismatch under the name "error" and still goes on to compare "deflection". That is more useful, since one run then shows every bad array. The remaining checks should not run on a grid already known to be incomplete, though, so the test returns on HasFatalFailure() once all arrays have been compared. A value that is merely out of tolerance is a non-fatal failure and does not trigger that return, just as it does not stop the test now.

No new test case is needed, because this test is itself what pins the behaviour down. For a complete file it must make the same size and value comparisons as before, plus the presence check that the cell arrays lack today. The export writes the six stress and moment fields, "error" and "deflection" at the cells once the stresses are recovered, so the added presence check holds with the program as it stands.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/StructuredPlate.h"
 #include "analysis/TGlobMatrix.h"
@@ -29,6 +31,17 @@
   // The tolerance scales with the written value, and the 1e-300 floor keeps the bound above zero
   // when that value is zero.
   EXPECT_NEAR(read, written, 1e-9 * std::fabs(written) + 1e-300) << what;
+}
+
+// Expects the array `name` among `arrays` to hold `count` numbers, each close to what
+// `written` answers for its index.
+template <typename Written>
+void ExpectArray(const std::map<std::string, std::vector<double>>& arrays, const std::string& name,
+                 int count, Written written) {
+  ASSERT_EQ(arrays.count(name), 1u) << name;
+  const std::vector<double>& read = arrays.at(name);
+  ASSERT_EQ(read.size(), static_cast<size_t>(count)) << name;
+  for (int i = 0; i < count; ++i) ExpectClose(written(i), read[i], name);
 }
 
 // Each test starts from a 4 by 3 plate of 4 by 3 cells in the UnionJack pattern, solved
@@ -85,24 +98,17 @@
   }
   for (int k = 0; k < kResultFieldCount; ++k) {
     const std::string name = VtkFieldName(k);
-    ASSERT_EQ(g.pointData.count(name), 1u) << name;
-    ASSERT_EQ(g.pointData.at(name).size(), static_cast<size_t>(n)) << name;
-    for (int v = 0; v < n; ++v)
-      ExpectClose(solver_.NodeValue(v, static_cast<ResultField>(k)), g.pointData.at(name)[v], name);
+    const ResultField field = static_cast<ResultField>(k);
+    ExpectArray(g.pointData, name, n, [&](int v) { return solver_.NodeValue(v, field); });
     // The first three fields are compared only at the points; from index 3 on, each field is also
     // compared per cell.
     if (k < 3) continue;
-    ASSERT_EQ(g.cellData.at(name).size(), static_cast<size_t>(m)) << name;
-    for (int t = 0; t < m; ++t)
-      ExpectClose(solver_.ElementValue(t, static_cast<ResultField>(k)), g.cellData.at(name)[t],
-                  name);
+    ExpectArray(g.cellData, name, m, [&](int t) { return solver_.ElementValue(t, field); });
   }
-  ASSERT_EQ(g.cellData.at("error").size(), static_cast<size_t>(m));
-  ASSERT_EQ(g.cellData.at("deflection").size(), static_cast<size_t>(m));
-  for (int t = 0; t < m; ++t) {
-    ExpectClose(solver_.ElementError(t), g.cellData.at("error")[t], "error");
-    ExpectClose(solver_.CentroidDeflection(t), g.cellData.at("deflection")[t], "deflection");
-  }
+  ExpectArray(g.cellData, "error", m, [&](int t) { return solver_.ElementError(t); });
+  ExpectArray(g.cellData, "deflection", m, [&](int t) { return solver_.CentroidDeflection(t); });
+  // A missing array or one of the wrong length ends the test here, after all were compared.
+  if (HasFatalFailure()) return;
   // Triangles in the solver's corner order, three corners each.
   ASSERT_EQ(g.connectivity.size(), 3u * m);
   ASSERT_EQ(g.offsets.size(), static_cast<size_t>(m));
